In the make-and-take-back tests, `undo` steps back a ply and checks nothing itself. A take-back that leaves a wrong square, king square, castling right, en passant square, fifty-move count, material sum or key is noticed only if the calling test happens to look for it. Each take-back made through `undo` should confirm that the position is exactly the one the move was played from. The tests should also play and take back whole move lists, including replies, from the starting array and from castling, en passant, promotion and pinned-piece positions, since the search relies on exact restoration.

At present `undo` is a single call to `retreat_one_ply`. It takes the move back and returns, so whatever is verified about the restored position depends on what the calling test writes afterwards. The illegal-move test, for example, calls `undo` and then only asks `board_is_ok`. That is a consistency check: it says that the board, lists, kings and material agree with each other, not that they agree with the position before the move.

The difference matters for faults that stay consistent. If a take-back put a knight on the wrong empty square, and the list entry followed it, the board and the lists would still agree. The same goes for `castle_w_short`, `ep_square` and `fifty_count`, which live in the per-ply record. From its description in the board header, `board_is_ok` probably does not look at them at all.

So I want the comparison to be against the real earlier position. The natural moment to record it is just before `make_move`, and the natural moment to compare is just after `retreat_one_ply`. Both belong in the helpers, because then each test that already calls `undo` gets the stronger check without a word changed in its body.

I record one position per ply, in an array of `PLY_SLOTS` entries indexed by `ply`. A single saved position would not do, because a line can be several moves deep and is then taken back move by move. With one slot per ply, playing again from the same ply overwrites the slot, which is right, since only the latest move played there can still be taken back.

The recorded position holds the 120 board cells, the side to move, both king squares, both material sums and a copy of the `PositionRecord`. I compare the record field by field rather than with `memcmp`. Six single bytes precede the first `uint32_t`, so there are padding bytes whose contents mean nothing. The fields also give a more useful failure, because the output names the one that differs.

For the board I loop over the cells instead of comparing the block at once. It costs more checks, but a failure then prints the square number, and usually that is the first thing one wants to know. The piece lists I do not copy. I leave them to `board_is_ok`, which `undo` now calls itself, because what matters to these tests is that the lists hold the right squares, not which slot each square has.

The record comparison also covers `key_idx2`. The existing `keys_match_scratch` compares only `key_idx` and `key_id` with a fresh calculation, and the board header says that `key_idx2` is only ever updated incrementally. Comparing the ply's saved value after a take-back is therefore a cheap way to notice that a child move wrote into its parent's record.

The second half is coverage. `play` finds one move by its text, so a test exercises exactly the moves somebody thought to write down. I add a recursive helper that plays every entry of the current list by index, optionally goes on to the replies, and takes each move back through `undo`. To share the work, the step that makes a list entry moves out of `play` into its own function, and `play` calls it once it has found its match.

That step has a small flaw that becomes relevant now. `play` stores the index as `static_cast<signed char>(i)`, although `move_pointer` is an `int` array and a list may hold up to 218 moves. For index 130 the cast gives -126, so `move_pointer` would name a wrong entry. The new function stores 130 as it is. The positions I use have far shorter lists, but a helper meant to walk whole lists should not carry that limit.

The lists are pseudo-legal, so the walk will meet moves that leave the king to be taken. Those must still be undone, and the pinned knight test already shows that `make2_move_status` is 1 after such a move. I therefore play and take them back like the others, but I neither check their keys nor answer them. I also go deeper only when `make_move_status` is 0, the value for an interior node, because a node scored as a draw at once may have no reply list of its own.

A walk could pass by doing nothing, so it returns the number of moves it played. From the starting array White has 20 moves and Black has 20 replies to each, and none of them is illegal. A depth of 2 must therefore give 20 + 400 = 420. A smaller number means that replies were skipped or that a list was spoiled by the moves played below it. For the other positions I only require that something was played, because their lists may contain illegal moves and I do not want to fix how many the generator leaves in.

The special positions are chosen for moves that touch more than the two squares named in the move. The first has both sides with king and rooks at home, which gives castling and captures in the corners. The second lets White play c2c4 with black pawns on b4 and d4, so two different en passant captures are tried and undone. The third is its mirror image with Black to move, and the fourth has a pawn of each colour one step from promotion with a rook to take on the next file.

To see the change on one input, take c2c4 followed by b4c3 in the second position. Today the two take-backs would only run `retreat_one_ply` twice. Afterwards the first must bring the pawn back to c4 and keep the c3 en passant square in the ply-1 record, and the second must give the root position with no en passant square, whether or not the test thinks to ask.

Failures inside a walk need a location, since one line of the helper serves thousands of moves. I use `SCOPED_TRACE` with the ply and the from and to bytes, nested for each level, so the output shows the line of play that led to the fault. Printing the bytes avoids a second copy of the promotion decoding that `play` already does. I keep the explicit checks that follow `undo` in the pinned knight test, and I add a walk there so that the other moves of that position are covered as well.

@@ -23,6 +23,55 @@
 // Squares number 10 to a rank with a border around the board: "e2" gives 5 + 10 * 3 = 35, a1 is 21
 // and h8 is 98. The string must hold a file letter and a rank digit, as nothing is checked here.
 int square(const char* s) { return (s[0] - 'a' + 1) + 10 * (s[1] - '0' + 1); }
+
+// What the position must be again once a move made from it is taken back. The piece lists are left
+// to board_is_ok, which holds them against the board.
+struct Remembered {
+    signed char cells[BOARD_CELLS];
+    signed char side, white_king, black_king;
+    int white_materiel, black_materiel;
+    PositionRecord record;
+};
+Remembered remembered[PLY_SLOTS];  // [k]: the position at ply k before the last move played there
+
+void remember() {
+    Remembered& r = remembered[ply];
+    std::memcpy(r.cells, sq, sizeof r.cells);
+    r.side = wh_bl;
+    r.white_king = sqwk;
+    r.black_king = sqbk;
+    r.white_materiel = w_materiel[ply];
+    r.black_materiel = b_materiel[ply];
+    r.record = p[ply];
+}
+
+// Holds the position at the current ply against the one remembered there. The record is compared
+// by field, as it has padding bytes.
+void expect_remembered() {
+    const Remembered& r = remembered[ply];
+    for (int s = 0; s < BOARD_CELLS; ++s) EXPECT_EQ(sq[s], r.cells[s]) << "square " << s;
+    EXPECT_EQ(wh_bl, r.side);
+    EXPECT_EQ(sqwk, r.white_king);
+    EXPECT_EQ(sqbk, r.black_king);
+    EXPECT_EQ(w_materiel[ply], r.white_materiel);
+    EXPECT_EQ(b_materiel[ply], r.black_materiel);
+    EXPECT_EQ(p[ply].castle_w_short, r.record.castle_w_short);
+    EXPECT_EQ(p[ply].castle_b_short, r.record.castle_b_short);
+    EXPECT_EQ(p[ply].castle_w_long, r.record.castle_w_long);
+    EXPECT_EQ(p[ply].castle_b_long, r.record.castle_b_long);
+    EXPECT_EQ(p[ply].ep_square, r.record.ep_square);
+    EXPECT_EQ(p[ply].fifty_count, r.record.fifty_count);
+    EXPECT_EQ(p[ply].key_idx, r.record.key_idx);
+    EXPECT_EQ(p[ply].key_idx2, r.record.key_idx2);
+    EXPECT_EQ(p[ply].key_id, r.record.key_id);
+}
+
+// Makes the move at index i of the current ply's list, after remembering the position for undo.
+void play_listed(int i) {
+    remember();
+    move_pointer[ply] = i;
+    make_move(move_fr[ply][i], move_to[ply][i], 0);
+}
 
 // Plays a move of the current ply's list ("e2e4", promotions as "e7e8q") through make_move.
 bool play(const std::string& m) {
@@ -46,17 +95,22 @@
         // A fifth character must match the promotion piece, and a four-character move never
         // matches a promotion, so "a7a8" with a pawn on a7 returns false.
         if (m.size() > 4 ? promo != m[4] : promo != 0) continue;
-        move_pointer[ply] = static_cast<signed char>(i);
-        // The list's own target goes in, still packed for a promotion; the decoded t has lost the
-        // piece.
-        make_move(move_fr[ply][i], move_to[ply][i], 0);
+        // By index, so that the list's own target goes in, still packed for a promotion; the
+        // decoded t has lost the piece.
+        play_listed(i);
         return true;
     }
     return false;
 }
 
 void undo() {
+    const int back_to = ply - 1;
     retreat_one_ply();
+    EXPECT_EQ(ply, back_to);
+    EXPECT_EQ(ply_1, back_to - 1);
+    // Nothing of the move may be left, whatever the calling test looks at afterwards.
+    expect_remembered();
+    EXPECT_TRUE(board_is_ok());
 }
 
 // Compares the key carried along in p[ply] with one computed afresh from the board. The stored key
@@ -67,6 +121,27 @@
     calculate_hashkey();
     wh_bl = static_cast<signed char>(-wh_bl);
     return uli_idx == p[ply].key_idx && uli_id == p[ply].key_id;
+}
+
+// Plays every move of the current ply's list and takes it back, going `depth` plies deep, and
+// returns how many moves were played. The lists are pseudo-legal: an illegal move is played and
+// taken back like the others, but not answered.
+int walk(int depth) {
+    if (ply == 0) gen_moves_ply_zero();
+    int played = 0;
+    for (int i = 0; move_fr[ply][i] != END_OF_LIST; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ply " << +ply << ": " << +move_fr[ply][i] << " to "
+                                          << +move_to[ply][i]);
+        play_listed(i);
+        ++played;
+        if (make2_move_status == 0) {
+            EXPECT_TRUE(keys_match_scratch());
+            // A node scored at once (a draw, say) need not have a list of replies.
+            if (depth > 1 && make_move_status == 0) played += walk(depth - 1);
+        }
+        undo();
+    }
+    return played;
 }
 
 class Advance : public ::testing::Test {
@@ -191,6 +266,30 @@
     EXPECT_EQ(sq[square("d1")], QUEEN);
 }
 
+TEST_F(Advance, WalkFromTheStartPlaysEveryReply) {
+    ASSERT_TRUE(setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"));
+    // 20 first moves with 20 replies each, all legal. Fewer would mean that a list was spoiled by
+    // the moves played and taken back below it.
+    EXPECT_EQ(walk(2), 20 + 20 * 20);
+    EXPECT_EQ(ply, 0);
+}
+
+// Moves that touch more than their own two squares, made by both sides and taken back.
+TEST_F(Advance, SpecialMovesAreTakenBackExactly) {
+    const char* positions[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R/w",       // castling, and rooks taken in their corners
+        "4k3/8/8/8/1p1p4/8/P1P1P3/4K3/w",  // en passant; c2c4 passes a pawn on either side
+        "4k3/p1p1p3/8/1P1P4/8/8/8/4K3/b",  // the same with the colours exchanged
+        "1r2k3/P7/8/8/8/8/p7/1R2K3/w",     // promotions, with and without a capture
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(setup(position));
+        EXPECT_GT(walk(2), 0);
+        EXPECT_EQ(ply, 0);
+    }
+}
+
 TEST_F(Advance, KingAndPawnWithTheKingInFront) {
     ASSERT_TRUE(setup("8/8/4k3/8/4P3/8/8/4K3/b"));
     ASSERT_TRUE(play("e6e5"));  // king directly in front of... no: pawn e4, king e5
@@ -281,6 +380,9 @@
     EXPECT_EQ(make2_move_status, 1);
     undo();
     EXPECT_TRUE(board_is_ok());
+    // The rest of the list, legal or not, must come back as exactly.
+    EXPECT_GT(walk(2), 0);
+    EXPECT_EQ(ply, 0);
 }
 
 }  // namespace
